While a card such as the saved-item form or the rename card is open over the palette, Tab can carry the focus out of it into the dimmed column behind, where typed keys reach widgets the user is not working with. The same happens when the focused widget of a card is hidden, disabled or destroyed: the search field behind the card takes the focus. Keep the keyboard with the open card: Tab and Shift+Tab should cycle inside it, and a card should keep the focus it already holds when the palette is shown. Without a card, focus should behave as it does today.

A card is drawn as a layer over the column, and the backdrop takes the clicks beside it. For the mouse the card is therefore modal, but for the keyboard it is not. The column stays visible and enabled underneath, so its widgets remain in the same focus chain as those of the card, and nothing in this view tells the two groups apart.

The gap is in `focusNextPrevChild`. Qt sends Tab and Shift+Tab up through the parents of the focused widget, so this override sees each move that starts inside the palette. Today it steps in only when the focused widget is hidden or disabled and the column is visible. An ordinary Tab falls through to `QWidget::focusNextPrevChild`, which picks the next widget of the whole window, whether that widget is in the card or behind it.

Take the rename card, which has one line edit. With the focus in that field and a Tab that the palette's own key handling has not consumed, `focused` is visible and enabled, so the present condition is false and the base class moves the focus on, probably to a control in the column. With the new code the card is in front, no other widget in it accepts Tab, and the function returns true with the focus still in the field. The user can keep typing the name.

The saved-item form shows the other half. If the focused value field is hidden because the user picks a kind that has no value, the present code sees a hidden widget over a visible column and calls `focusSearch`. The next characters then go into the search query behind the card. Under the new code the hidden field is inside the front card, so the focus goes to the next visible and enabled widget of the form. The search field remains the fallback when the card has no such widget.

The simplest alternative is to disable the column while a card is open. I reject it because the search field is still a legitimate holder of the focus under a card that does not claim the focus itself, and this view deliberately puts it there. Disabling the column would also grey out its contents, which the backdrop is already meant to dim. Confining the movement of the focus leaves the look of the column and the key handling alone.

Moving the focus into each card as it opens is another option, and I leave that out too. Some cards place their own cursor: the rename card and the saved-item form both override `showEvent`. For a confirmation, focusing a button automatically could change what Return does. So a card that does not take the focus leaves it in the search field, and the first Tab from there goes into the card.

To find the next widget I walk Qt's own focus chain, forwards or backwards, and accept the first one that lies inside the card layer and can take Tab now. That keeps the tab order each card has set up and wraps around naturally, because the chain is circular. The walk ends when it returns to its starting widget. A candidate has to be visible, enabled and have a focus policy that includes `Qt::TabFocus`. A widget with a focus proxy is skipped, because the proxy is in the chain itself and would otherwise be a second stop for the same control.

The update screen needs care. It is raised above everything, card included, so confining Tab to a card underneath it would make the controls of the update screen unreachable from the keyboard. The helper that returns the front card therefore returns null while the update screen is visible, and focus movement then follows the same path as today. It also returns null once the card layer is hidden, so a card that closes at once does not hold the focus back from the search field.

I treat a widget that is going away differently depending on where it sits. If it belongs to the front card, the focus stays in the card when it can. If it belongs to the column, for example a button greyed out while its request runs, the search field takes the focus as before, even with a card open. Only a Tab from a widget that is still usable is drawn from the column into the card.

Destruction takes a separate route. When a focused widget is deleted or clears its focus, `focusLost` runs with no new widget, and its deferred call gives the focus to the search field. I note at that moment whether the old widget was inside the front card, because by the time the deferred call runs it may no longer exist. The card is kept in a `QPointer` and compared with the front card again in the deferred call, so a card that has closed or been replaced in between is not used. The existing conditions stay: nothing else has the focus and the window is active.

`showEvent` has a smaller version of the same fault. Qt shows the children before it delivers the show event to the parent, so a card can take the focus in its own `showEvent` and then lose it to the unconditional `focusSearch` here. I check `window()->focusWidget()` instead of the application's focus widget, because the window may not be active yet and only the former is already set. If that widget is inside the front card, it keeps the focus. Otherwise the search field gets it, as now.

The last case is one card replacing another. In `refresh` the focus returns to the search field only when no card remains. Cards can fade out, so the old one can stay on screen for a moment and still hold the focus if its successor does not claim it. I remember the old layer at the start of `refresh` and, when the focus is still inside it at the end, call `focusSearch`. Doing this last matters: the new card has already had its chance to take the focus, and a signal fired by the focus change finds the layer and the card state up to date.

Nothing in the public interface changes, and callers that construct the view or use its static functions need no adjustment. The helpers are free functions in the anonymous namespace, and the one that returns the front card takes the card layer and the update screen as arguments. The comment in `focusNextPrevChild` names only the search field as the place the focus goes to, and the one in `focusLost` names no place at all, so they have to mention the card as well.

Tests should open the saved-item form, press Tab repeatedly and check that the focus stays inside `cardLayer()`, then do the same with Shift+Tab. The rename card should keep the focus in its field on Tab. Hiding the focused field of a form with several fields should move the focus to another widget of that form, and destroying a focused child of a card should do the same once events are processed. A further case should show the view with a card that already has the focus. The existing behaviour without a card, where a disabled button in the column gives way to the search field, should be pinned next to these.

@@ -46,6 +46,43 @@
     return widget;
 }
 
+// The card layer while it is at the front of the palette: null when no card
+// is on screen, or while the update screen covers it.
+QWidget* cardInFront(QWidget* cardLayer, const QWidget* updateCover) {
+    if (!cardLayer || !cardLayer->isVisible()) return nullptr;
+    if (updateCover && updateCover->isVisible()) return nullptr;
+    return cardLayer;
+}
+
+// Whether Tab can stop at the widget as it is now. One that hands its focus
+// to another is passed over: the other stands in the focus chain itself.
+bool takesTab(const QWidget& widget) {
+    return widget.isVisible() && widget.isEnabled() && !widget.focusProxy() &&
+           (widget.focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// The first widget inside the card that takes Tab, going from `from` along
+// the focus chain (backwards when not `next`); null when there is no other
+// than `from`. The chain is a ring, so the walk ends where it started.
+QWidget* nextInCard(const QWidget& card, const QWidget& from, bool next) {
+    const auto neighbour = [next](const QWidget& widget) {
+        return next ? widget.nextInFocusChain() : widget.previousInFocusChain();
+    };
+    for (QWidget* step = neighbour(from); step != &from; step = neighbour(*step)) {
+        if (card.isAncestorOf(step) && takesTab(*step)) return step;
+    }
+    return nullptr;
+}
+
+// Hands the focus to the next widget inside the card; false when the card
+// has none to give it to.
+bool passFocusInCard(const QWidget& card, const QWidget& from, bool next) {
+    QWidget* target = nextInCard(card, from, next);
+    if (!target) return false;
+    target->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
+}
+
 // A widget going away may be the one whose click made it go.
 void retire(QWidget* widget) {
     if (!widget) return;
@@ -118,6 +155,7 @@
 void PaletteView::refresh() {
     const Surface wanted = surface(model_);
     const bool coveredBefore = shownSurface_ != Surface::column || shownCard_;
+    const QPointer<QWidget> cardBefore = cardLayer_;
     // A markup editor opened over another needs a view of its own.
     const auto* markupView = qobject_cast<MarkupView*>(surface_);
     const bool otherEditor = markupView && &markupView->editor() != model_.markupSession().editor();
@@ -165,7 +203,14 @@
     // Whichever way a card or screen closed (a key, a button, the backdrop),
     // the keys go back to the search field, not to whatever widget Qt
     // passes the focus to next.
-    if (coveredBefore && shownSurface_ == Surface::column && !shownCard_) focusSearch();
+    if (coveredBefore && shownSurface_ == Surface::column && !shownCard_) {
+        focusSearch();
+    } else if (cardBefore && cardBefore != cardLayer_ &&
+               cardBefore->isAncestorOf(QApplication::focusWidget())) {
+        // Another card took its place without taking the focus: the keys must
+        // not go on to the card that is fading out.
+        focusSearch();
+    }
 }
 
 void PaletteView::connectOnboarding(OnboardingView& view, PaletteModel& model) {
@@ -272,6 +317,10 @@
 
 void PaletteView::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // The children show first: a card may have taken the focus already, or
+    // have kept it from before the palette was hidden. It stays there.
+    const QWidget* card = cardInFront(cardLayer_, updateCover_);
+    if (card && card->isAncestorOf(window()->focusWidget())) return;
     focusSearch();
 }
 
@@ -297,13 +346,27 @@
 }
 
 bool PaletteView::focusNextPrevChild(bool next) {
-    // Qt passes the focus on to the next widget in the chain when the one
-    // holding it is hidden or disabled. Over the column that next widget is
-    // anything (the item's editor, a button), and the keys a person types
-    // next would land there: they go back to the search field instead.
     QWidget* focused = QApplication::focusWidget();
-    if (focused && isAncestorOf(focused) && (!focused->isVisible() || !focused->isEnabled()) &&
-        column_->isVisible()) {
+    if (!focused || !isAncestorOf(focused)) return QWidget::focusNextPrevChild(next);
+
+    // Not only Tab comes here: Qt also passes the focus on to the next widget
+    // in the chain when the one holding it is hidden or disabled.
+    const bool leaving = !focused->isVisible() || !focused->isEnabled();
+
+    // The column behind a card is still in the chain, but out of the user's
+    // reach: Tab goes round inside the card, and a widget of the card that
+    // goes leaves the focus to another one of it.
+    const QWidget* card = cardInFront(cardLayer_, updateCover_);
+    if (card && (!leaving || card->isAncestorOf(focused))) {
+        if (passFocusInCard(*card, *focused, next)) return true;
+        // Nothing else in the card takes Tab: the focus stays where it is.
+        if (!leaving) return true;
+    }
+
+    // Over the column the next widget is anything (the item's editor, a
+    // button), and the keys a person types next would land there: they go
+    // back to the search field instead.
+    if (leaving && column_->isVisible()) {
         focusSearch();
         return true;
     }
@@ -312,10 +375,19 @@
 
 void PaletteView::focusLost(QWidget* old, QWidget* now) {
     if (now || !old || !isAncestorOf(old)) return;
+    // The widget may be gone by the time the focus is given away again, so
+    // whether it was one of the card's is asked now.
+    QWidget* card = cardInFront(cardLayer_, updateCover_);
+    const QPointer<QWidget> heldBy = card && card->isAncestorOf(old) ? card : nullptr;
     // A widget let the focus go (it is leaving, or going away): once the
-    // change is done, and only while the panel still has the keyboard.
-    QTimer::singleShot(0, this, [this] {
-        if (!QApplication::focusWidget() && isActiveWindow() && column_->isVisible()) focusSearch();
+    // change is done, and only while the panel still has the keyboard. The
+    // focus stays with the card it was in, if that is still open, and goes
+    // to the search field otherwise.
+    QTimer::singleShot(0, this, [this, heldBy] {
+        if (QApplication::focusWidget() || !isActiveWindow()) return;
+        const bool stillOpen = heldBy && heldBy == cardInFront(cardLayer_, updateCover_);
+        if (stillOpen && passFocusInCard(*heldBy, *heldBy, true)) return;
+        if (column_->isVisible()) focusSearch();
     });
 }
 
